The pool tests check the bytes held and used by single pools, but not how many blocks a pool has handed out, nor what a whole set holds. A pool could miscount its blocks, or a set could add up its pools wrongly, and the tests would still pass. Please cover both figures through allocation, release, shrinking, refused requests and freeing a pool, including the default pool's share of the total. The block count and byte figures should also be checked against what walking the pool reports. The allocator itself stays as it is.

The allocator reports its accounts in four ways. A `Pool` has `held_bytes`, `used_bytes` and `block_count`, and a `PoolSet` has `total_held`. The opening comment of the tests explains only the first two: whole pages for held bytes, and requested sizes for used bytes. The block count and the set's total are public too, yet these tests do not cover them. I want both pinned down with the same kind of small, hand-computed numbers.

The gap matters because the figures can go wrong separately. In the header, `used_` and `blocks_` are two members of `Pool`, so the code that hands out or takes back a block probably updates each on its own. If a release reduced `used_` but forgot `blocks_`, the byte checks would stay green. The same holds for the set: every pool can report its own held bytes correctly while `total_held` leaves one pool out.

The shrink test shows this in a small way. After `shrink`, the present line expects 300 held bytes and nothing else at that point. A count of 0 or 2 would go unnoticed, although exactly one block is still out and is released just afterwards. With the new lines, the count must be 1 there, and the walk has to find that same single block. Shrinking gives back pages, so it has no business touching the count.

For the comparison with the walk I prefer one helper, `expect_counters_match_walk`, to repeating the tallying lambda in each test. It counts the entries in use, adds up their sizes and adds up the reserve. It then expects the number of entries to equal `block_count`, their sizes to equal `used_bytes`, and both sums together to equal `held_bytes`. The last expectation follows from the header, which describes the reserve as the held but unused bytes.

The helper alone would not be enough. If a block were lost from both the counter and the list that the walk follows, the two sides would agree on the same wrong answer. That is why I keep literal numbers beside most of its calls. The literals fix the expected state, and the helper shows that the two ways of asking for that state give the same answer.

A refused request deserves its own checks. At the end of the cap test, the present line only establishes that `other->allocate(701)` returns `nullptr`. An allocator that counted the block first and refused it afterwards would pass. The new lines expect OTHER to have 0 blocks, 0 used bytes and 700 held bytes after the refusal. They also expect SMALL to keep its 1 block, 250 used bytes and 300 held bytes, so `total_held` must be 1000.

That total also ties in with the comment just above the refusal, which says that 300 + 800 would pass the cap of 1000. At present the sum appears there only as an explanation. Once `total_held` is expected to be 1000, the figure that the cap is compared with is itself checked. I place these checks after the last refusal, so they cover the effects of the earlier refused requests as well.

The new block count test uses sizes 20, 30 and 50 with a page size of 100. Together they fill one page exactly, so the pool holds 100 bytes and there is no reserve. This is a useful edge case, because the walk must then report three blocks and no unused bytes. A stray reserve would make the helper's sum exceed 100, and an extra page would fail the direct check on `held_bytes`.

Next, the 30-byte block is released before the other two. The pool keeps its blocks behind a `first_` pointer and has an `unlink` function, so releasing a block from the middle is probably the case where a linking mistake would lose a neighbour. After that release the count must be 2 and the used bytes 70, and the walk must still find both remaining blocks. When these are released too, the count and the used bytes are 0 while the 100 bytes stay held, because no one has called `shrink`.

The set test uses two named pools and the default pool. The default pool is the one most easily forgotten in a sum, since it is made on first use and not through `create` by the caller. ONE takes 250 bytes in pages of 100 and holds 300. TWO takes 400 and 1800 bytes in pages of 1000, so its 2200 bytes hold 3000. The default pool takes 60 bytes and holds one page of 100. The total must therefore be 3400.

The same test then follows the total downwards. Releasing the 1800-byte block leaves it at 3400, because a release keeps the pages. Shrinking TWO, which still has 400 bytes in use, takes that pool from 3000 to 1000 and the total to 1400. I deliberately keep a block in TWO, so the expected value rests on pages in use and not on how an empty pool shrinks. Freeing ONE while its block is still out removes its 300 bytes and leaves 1100.

In the freed-pool test, the present lines expect 0 used and 0 held bytes after `free_pool`. I add that the block count is 0 and that the set's total is 0 at that point. The default pool does not disturb this, because the test asks for it only a few lines later. The header says that `free_pool` gives every block back, so a remaining count would contradict it. The body of `release_all` is the one place I would still check for resetting `blocks_`.

Only the tests change, and the existing expectations keep their values. The opening comment has to grow by a sentence, since it serves as the key to the numbers and would otherwise explain only two of the four figures. The new cases use functions that the header already declares, and they need no further include. Each test still builds its own `PoolSet`, so the totals start from zero and do not depend on the order in which the tests run.

@@ -2,7 +2,9 @@
  * Checks the pool allocator's accounting with page sizes small enough to work out by hand. Each
  * test builds its own PoolSet and creates named pools in it; blocks go back through the static
  * PoolSet::release, which needs only the pointer. Held bytes count whole pages and used bytes
- * count the sizes asked for, so the two differ whenever a request does not fill its pages.
+ * count the sizes asked for, so the two differ whenever a request does not fill its pages. The
+ * block count is the number of blocks handed out and not yet released, and the total of a set is
+ * the sum of the bytes its pools hold.
  */
 #include "platform/process/pools.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Holds the pool's counters against a walk over it: one entry in use per counted block, sizes that
+// add up to the used bytes, and a reserve that makes up the rest of the held bytes.
+void expect_counters_match_walk(const plat::Pool& pool) {
+  std::size_t blocks = 0;
+  std::size_t in_use = 0;
+  std::size_t reserve = 0;
+  pool.walk([&](const plat::Pool::Entry& e) {
+    if (e.in_use) {
+      ++blocks;
+      in_use += e.size;
+    } else {
+      reserve += e.size;
+    }
+    return true;
+  });
+  EXPECT_EQ(pool.block_count(), blocks);
+  EXPECT_EQ(pool.used_bytes(), in_use);
+  EXPECT_EQ(pool.held_bytes(), in_use + reserve);
+}
 
 TEST(Pools, GrowsByPagesAndShrinksToTheFloor) {
   plat::PoolSet set;
@@ -48,6 +70,8 @@
   // three pages but no further.
   pool->shrink();
   EXPECT_EQ(pool->held_bytes(), 300u);
+  EXPECT_EQ(pool->block_count(), 1u);  // shrinking gives back pages, not blocks
+  expect_counters_match_walk(*pool);
   plat::PoolSet::release(a);
 }
 
@@ -84,6 +108,15 @@
   // OTHER already holds 700 free bytes, but 701 needs an eighth page, and 300 + 800 would pass the
   // cap of 1000.
   EXPECT_EQ(other->allocate(701), nullptr);
+
+  // The refused requests have left no trace in the accounts of either pool or of the set.
+  EXPECT_EQ(small->block_count(), 1u);
+  EXPECT_EQ(small->used_bytes(), 250u);
+  EXPECT_EQ(small->held_bytes(), 300u);
+  EXPECT_EQ(other->block_count(), 0u);
+  EXPECT_EQ(other->used_bytes(), 0u);
+  EXPECT_EQ(other->held_bytes(), 700u);
+  EXPECT_EQ(set.total_held(), 1000u);
   plat::PoolSet::release(a);
 }
 
@@ -124,6 +157,59 @@
   plat::PoolSet::release(block);
 }
 
+TEST(Pools, BlockCountFollowsAllocateAndRelease) {
+  plat::PoolSet set;
+  plat::Pool* pool = set.create("TEST");
+  pool->set_page_size(100);
+  EXPECT_EQ(pool->block_count(), 0u);
+  void* a = pool->allocate(20);
+  void* b = pool->allocate(30);
+  void* c = pool->allocate(50);
+  // 20 + 30 + 50 bytes fill one page exactly, so there is no reserve to walk over.
+  EXPECT_EQ(pool->block_count(), 3u);
+  EXPECT_EQ(pool->held_bytes(), 100u);
+  expect_counters_match_walk(*pool);
+
+  // The middle block goes first; the other two must still be counted and found by the walk.
+  plat::PoolSet::release(b);
+  EXPECT_EQ(pool->block_count(), 2u);
+  EXPECT_EQ(pool->used_bytes(), 70u);
+  expect_counters_match_walk(*pool);
+
+  plat::PoolSet::release(a);
+  plat::PoolSet::release(c);
+  EXPECT_EQ(pool->block_count(), 0u);
+  EXPECT_EQ(pool->used_bytes(), 0u);
+  EXPECT_EQ(pool->held_bytes(), 100u);
+  expect_counters_match_walk(*pool);
+}
+
+TEST(Pools, TotalHeldAddsUpThePoolsOfTheSet) {
+  plat::PoolSet set;
+  EXPECT_EQ(set.total_held(), 0u);
+  plat::Pool* one = set.create("ONE");
+  plat::Pool* two = set.create("TWO");
+  plat::Pool& dflt = set.default_pool();
+  one->set_page_size(100);
+  two->set_page_size(1000);
+  dflt.set_page_size(100);
+  one->allocate(250);
+  void* b = two->allocate(400);
+  void* c = two->allocate(1800);
+  void* d = dflt.allocate(60);
+  // ONE holds 300, TWO holds 3000 for its 2200 bytes, and the default pool holds 100.
+  EXPECT_EQ(set.total_held(), 3400u);
+
+  plat::PoolSet::release(c);
+  EXPECT_EQ(set.total_held(), 3400u);  // TWO keeps its pages until shrunk
+  two->shrink();
+  EXPECT_EQ(set.total_held(), 1400u);  // one page of TWO is still in use
+  set.free_pool(one);  // takes the block of 250 bytes with it
+  EXPECT_EQ(set.total_held(), 1100u);
+  plat::PoolSet::release(b);
+  plat::PoolSet::release(d);
+}
+
 TEST(Pools, FreedPoolServesNothingAndTheDefaultPoolIsMadeOnce) {
   plat::PoolSet set;
   plat::Pool* pool = set.create("TEST");
@@ -134,6 +220,8 @@
   set.free_pool(pool);
   EXPECT_EQ(pool->used_bytes(), 0u);
   EXPECT_EQ(pool->held_bytes(), 0u);
+  EXPECT_EQ(pool->block_count(), 0u);
+  EXPECT_EQ(set.total_held(), 0u);
   EXPECT_EQ(pool->allocate(1), nullptr);
   EXPECT_EQ(set.create("TEST"), nullptr);  // names are unique
   EXPECT_EQ(&set.default_pool(), &set.default_pool());
